The start-up recovery fuzz target only tries journals against a staging folder where no staged file has been moved yet. Real installs are killed among their moves, with some new files already in place, and that is the state recovery exists for. For a sound journal that recovery carries out, also start it with half of the entries moved and with all of them, as far as they fit the sandbox, and require the same final installation. Also cover a staging folder whose journal is already gone: recovery should only remove the folder. Existing inputs must keep their meaning.

The target writes the fuzzer's bytes as the journal into a freshly built sandbox, runs the recovery, and checks what is left. The weak spot is the sandbox's starting state. `Reset` writes every staged file as "new " plus its number and links two kept files, "old-0" and "old-1", but it never moves a staged file into place. Its comment says the folder is as a killed install leaves it, and that is true only for a run killed before its first move.

The header of the recovery promises more than that. A forward journal moves every staged file still there, an undo journal brings every kept file back, and every step can be taken again after another kill. The phrase "still there" only matters when some staged files are already in place, and the sandbox never produces that combination. A recovery that mishandled an entry whose move had already happened could pass the target today.

A journal can name a staged file that the sandbox does not hold, and that comes close. However, the place then still holds whatever `Reset` put there, not the new file the entry should have delivered. The forward check for such an entry can only ask that the place is present or absent as before. It says nothing about an install that was really half done.

Take a forward journal with two entries: staged "0" with backup "old-0" going to A.exe, and staged "5" with no backup going to C.exe. Under the present lines the recovery always starts with A.exe holding "old A" and both staged files waiting. With the new lines it also starts with A.exe already holding "new 0" and only "5" waiting, and then with both files in place. Each start must end with the same installation and with `installedCode` equal to the journal's report code.

An undo journal shows the gap better. Take one entry, staged "5" with no backup, going to N/x, with N listed in `createdFolders`. At present N/x does not exist before the recovery and should not exist afterwards, so a recovery that does nothing at all about the entry satisfies the check. In the new state with the entry moved, N exists and N/x holds "new 5". The undo has to remove both to reach the tree that the first run left.

For the expectation I compare whole trees instead of writing a second set of checks per entry. The first recovery starts with nothing moved, and its result has already been checked entry by entry. Where the earlier run was killed should not affect the result, so that tree is the right answer for the later states as well. This holds for both directions, and it also covers folders and removals without extra code.

The obvious alternative is to take the number of moved entries from a byte of the input. I decide against it because it would change the meaning of every existing input, and a journal in a seed file would no longer be read as written. Deriving the states from the parsed journal keeps the input as plain journal text. The cost is three more recoveries for each sound journal with entries that finishes, so I use only two stopping points and not one for each entry.

The two points are half of the entries and all of them. At the half point, the entry after the last moved one gets only its first step: the replaced file is kept but the staged one is not moved. That is the narrow window between the two steps of an entry. With a single entry the half point is zero, so that journal exercises exactly this window and then the fully moved state. A journal without entries has no moves to interrupt and is left out.

The simulated moves must not create states that no install could leave, or the target would raise false alarms. An entry is therefore moved only if it agrees with the sandbox. A regular file at the place requires the backup name "old-" plus the staged name. An empty place requires an empty backup and no kept file under that name. Anything else stays unmoved, as if the killed run had not reached it, and the recovery can still deal with it.

Folders need the same care. The header says an undo removes the folders the install created, and the journal lists them with the shallowest first. I create a missing folder only when it is listed, and only when it comes after its listed parents. An unlisted folder would rightly survive an undo, and a badly ordered list might leave a parent behind. A link or a file in the way stops the move, so the harness itself never writes through the planted link to the outside folder.

There is also the case of a place that has other names below it, such as one entry at N and another at N/y. Putting a file at N changes what a path check on N/y finds, so the result could depend on the order of the entries. Whether `ParseJournal` already refuses such journals still has to be checked, so I leave these entries unmoved. The file system calls in the simulation take an error code, because an undo journal may name something too long to exist, and that should not abort the target.

For forward journals I also write the undo journal beside the real one, using `PrepareUndoJournal`. According to the header it is written before the first move, so a run killed among its moves leaves it there. The recovery must still go forward, because the journal itself says so. When the direction is already undo, turning the journal round has put that file in the journal's place, so none is added.

The last state is an install killed after `RemoveJournal` but before the staging folder is gone. The header says that a staging folder without a journal is only removed. So I move the entries, remove the journal, record the tree, and expect exactly that tree afterwards, with `finished` set and no installed code. I do not place a prepared undo journal there, because the header does not say separately what should happen when only that file remains.

The check that nothing outside the upgrade folder changed should apply to the new recoveries too, so running the recovery and making that check become one helper used for every start. The checks on the staging folder and the report code are shared in the same way. All existing expectations stay, including the second start that must find nothing to do. The new states run only after those checks have passed, so a failure in the plain case is still reported first.

@@ -5,9 +5,13 @@
 // and its folder is set aside whole; a sound one reads back as itself; one carried out to the
 // end leaves every entry in the state its direction asks for (all or nothing), no staging
 // folder, and nothing for a second start to do; one that could not be carried out is kept.
+// A journal that was carried out is then met again as a run killed among its moves leaves it,
+// with half of its entries moved and with all of them: the next start must come to the same
+// installation. Once the journal is gone, a start only removes the staging folder.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 
 // The staged files the sandbox holds, "0" to "11", and the kept files "old-0" and "old-1".
 constexpr int kStagedFiles = 12;
+
+// The name under which the file that a staged one replaces is kept.
+std::string KeptName(const std::string& staged) { return "old-" + staged; }
 
 using Tree = std::map<std::string, std::string>;
 
@@ -100,7 +107,8 @@
         outsideBefore = TreeOf(root, upgrade);
     }
 
-    // The installation, and a staging folder as a killed install leaves it.
+    // The installation, and a staging folder as an install leaves it that is killed when it
+    // has kept two files and moved none. ResetKilled goes on from here.
     void Reset(const std::string& journal) const {
         fs::remove_all(upgrade);
         Write(upgrade / "A.exe", "old A");
@@ -112,8 +120,8 @@
         MORVANE_FUZZ_CHECK(morvane::CreateStagingFolder(upgrade).empty());
         for (int i = 0; i < kStagedFiles; ++i)
             Write(morvane::StagedFilePath(staging, std::to_string(i)), "new " + std::to_string(i));
-        fs::create_hard_link(upgrade / "A.exe", staging / "old-0");
-        fs::create_hard_link(upgrade / "Dati" / "b.dat", staging / "old-1");
+        fs::create_hard_link(upgrade / "A.exe", staging / KeptName("0"));
+        fs::create_hard_link(upgrade / "Dati" / "b.dat", staging / KeptName("1"));
         Write(staging / morvane::kJournalFileName, journal);
     }
 };
@@ -152,6 +160,112 @@
     return false;
 }
 
+// One start on the upgrade folder. Whatever it finds there, nothing outside that folder
+// changes, the link's target included.
+morvane::RecoveryOutcome Start(const Sandbox& box) {
+    morvane::RecoveryOutcome outcome = morvane::RecoverInterruptedInstall(box.upgrade);
+    MORVANE_FUZZ_CHECK(TreeOf(box.root, box.upgrade) == box.outsideBefore);
+    return outcome;
+}
+
+// What holds once a sound journal is carried out to the end: no staging folder is left, and
+// there is a code to report exactly when the journal went forward.
+void CheckCarriedOut(const Sandbox& box, const InstallJournal& journal,
+                     const morvane::RecoveryOutcome& outcome) {
+    MORVANE_FUZZ_CHECK(outcome.finished);
+    MORVANE_FUZZ_CHECK(!fs::exists(fs::symlink_status(box.staging)));
+    const bool forward = journal.direction == InstallJournal::Direction::Forward;
+    MORVANE_FUZZ_CHECK(forward == outcome.installedCode.has_value());
+    if (forward) MORVANE_FUZZ_CHECK(*outcome.installedCode == journal.reportCode);
+}
+
+// Whether the journal names an entry or a folder below this place: no install puts a file
+// where it needs a folder.
+bool NamesBelow(const InstallJournal& journal, const std::string& place) {
+    auto below = [&place](const std::string& name) { return name.rfind(place + "/", 0) == 0; };
+    return std::any_of(journal.createdFolders.begin(), journal.createdFolders.end(), below) ||
+           std::any_of(journal.entries.begin(), journal.entries.end(),
+                       [&below](const morvane::JournalEntry& e) { return below(e.relativeName); });
+}
+
+// Creates the missing folders on the way to a place, as the install does. False when
+// something else stands in the way, or when a missing folder is not listed after its parents:
+// an undo could not be asked to remove that one again.
+bool MakeWay(const fs::path& upgrade, const InstallJournal& journal, const std::string& place) {
+    std::error_code ec;
+    const auto end = journal.createdFolders.end();
+    auto listed = journal.createdFolders.begin();
+    for (std::size_t slash = place.find('/'); slash != std::string::npos;
+         slash = place.find('/', slash + 1)) {
+        const std::string folder = place.substr(0, slash);
+        const auto found = std::find(listed, end, folder);
+        if (found != end) listed = found;
+        const fs::file_status status = fs::symlink_status(upgrade / folder, ec);
+        if (fs::is_directory(status)) continue;
+        if (fs::exists(status) || found == end) return false;
+        if (!fs::create_directory(upgrade / folder, ec)) return false;
+    }
+    return true;
+}
+
+// The install's two steps for one entry: the file it replaces is kept, then the staged one is
+// moved into its place (not when keepOnly: killed between the two). An entry that does not
+// agree with what stands in the sandbox stays as one the killed run never came to.
+void MoveEntry(const Sandbox& box, const InstallJournal& journal,
+               const morvane::JournalEntry& entry, bool keepOnly) {
+    if (!IsStagedHere(entry.staged) || NamesBelow(journal, entry.relativeName)) return;
+    if (!MakeWay(box.upgrade, journal, entry.relativeName)) return;
+    std::error_code ec;
+    const fs::path place = box.upgrade / entry.relativeName;
+    const fs::path kept = box.staging / KeptName(entry.staged);
+    const bool keptBefore = fs::exists(fs::symlink_status(kept, ec));
+    const fs::file_status there = fs::symlink_status(place, ec);
+    if (fs::is_regular_file(there)) {
+        if (entry.backup != KeptName(entry.staged)) return;
+        if (!keptBefore) {
+            fs::create_hard_link(place, kept, ec);
+            if (ec) return;
+        }
+    } else if (fs::exists(there) || !entry.backup.empty() || keptBefore) {
+        return;
+    }
+    // A name that no file can have fails here, and its entry stays unmoved.
+    if (!keepOnly) fs::rename(morvane::StagedFilePath(box.staging, entry.staged), place, ec);
+}
+
+// The sandbox as a run killed among its moves leaves it: the first entries, as many as moved
+// says, are in place, and of the next one only the replaced file is kept.
+void ResetKilled(const Sandbox& box, const std::string& text, const InstallJournal& journal,
+                 std::size_t moved) {
+    box.Reset(text);
+    for (std::size_t i = 0; i < journal.entries.size() && i <= moved; ++i)
+        MoveEntry(box, journal, journal.entries[i], i == moved);
+}
+
+// Wherever among its moves the run was killed, the next start comes to the installation that
+// it came to when nothing had been moved.
+void CheckKilledRuns(const Sandbox& box, const std::string& text, const InstallJournal& journal,
+                     const Tree& settled) {
+    const std::size_t all = journal.entries.size();
+    if (all == 0) return;
+    for (const std::size_t moved : {all / 2, all}) {
+        ResetKilled(box, text, journal, moved);
+        // Until it is turned round, the journal has its undo beside it, which must not count.
+        if (journal.direction == InstallJournal::Direction::Forward)
+            MORVANE_FUZZ_CHECK(morvane::PrepareUndoJournal(box.staging, journal).empty());
+        CheckCarriedOut(box, journal, Start(box));
+        MORVANE_FUZZ_CHECK(TreeOf(box.upgrade) == settled);
+    }
+
+    // Killed once the journal was gone: the staging folder goes, and nothing else changes.
+    ResetKilled(box, text, journal, all);
+    MORVANE_FUZZ_CHECK(morvane::RemoveJournal(box.staging).empty());
+    const Tree left = TreeOf(box.upgrade, box.staging);
+    const morvane::RecoveryOutcome outcome = Start(box);
+    MORVANE_FUZZ_CHECK(outcome.finished && !outcome.installedCode);
+    MORVANE_FUZZ_CHECK(TreeOf(box.upgrade) == left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,10 +275,7 @@
     const Tree before = TreeOf(box.upgrade, box.staging);
     const Tree stagingBefore = TreeOf(box.staging);
 
-    const morvane::RecoveryOutcome outcome = morvane::RecoverInterruptedInstall(box.upgrade);
-
-    // Outside the upgrade folder, the link's target included, nothing changed.
-    MORVANE_FUZZ_CHECK(TreeOf(box.root, box.upgrade) == box.outsideBefore);
+    const morvane::RecoveryOutcome outcome = Start(box);
     const Tree after = TreeOf(box.upgrade, box.staging);
 
     std::string why;
@@ -212,10 +323,8 @@
     }
 
     // Carried out to the end: every entry as its direction asks, and nothing left to do.
-    MORVANE_FUZZ_CHECK(!fs::exists(fs::symlink_status(box.staging)));
+    CheckCarriedOut(box, *journal, outcome);
     const bool forward = journal->direction == InstallJournal::Direction::Forward;
-    MORVANE_FUZZ_CHECK(forward == outcome.installedCode.has_value());
-    if (forward) MORVANE_FUZZ_CHECK(*outcome.installedCode == journal->reportCode);
     for (const auto& e : journal->entries) {
         const auto now = after.find(e.relativeName);
         const auto then = before.find(e.relativeName);
@@ -226,7 +335,7 @@
                 MORVANE_FUZZ_CHECK((now == after.end()) == (then == before.end()));
             continue;
         }
-        const std::string kept = "old-" + e.staged;
+        const std::string kept = KeptName(e.staged);
         if (stagingBefore.count(kept)) {
             const std::string content = e.staged == "0" ? "file old A" : "file old b";
             MORVANE_FUZZ_CHECK(now != after.end() && now->second == content);
@@ -237,8 +346,11 @@
             MORVANE_FUZZ_CHECK(now == after.end() || now->second == "folder");
         }
     }
-    const morvane::RecoveryOutcome second = morvane::RecoverInterruptedInstall(box.upgrade);
+    const morvane::RecoveryOutcome second = Start(box);
     MORVANE_FUZZ_CHECK(second.record.empty() && second.finished);
     MORVANE_FUZZ_CHECK(TreeOf(box.upgrade) == after);
+
+    // The same journal, met after some or all of its moves.
+    CheckKilledRuns(box, text, *journal, after);
     return 0;
 }
